The audio source tests check the list of started sounds through sizes and single fields at fixed indexes, and much of it goes unchecked. The null device is said to keep the same records as the play listener, yet only its record count and one source path are compared. The test for disabled sources only counts its records. Please make these tests, and the scene file test, state which sounds they expect to have started: clip, one-shot or not, and source path, in order. A failure should then show which start is wrong. The existing start-time check must stay.

Three tests look at play records, and each of them does it piecemeal. The layering test asserts that `heard` has four entries, then reads `clip` and `oneShot` from indexes 0 and 1 and `sourcePath` from index 1. The disabled-source test compares only a size with 3. The scene file test asserts a size of 1 and then reads two fields of `records[0]`. In each case the reader has to rebuild the expected sequence from scattered lines or from the comment above them.

The style also hides gaps. In the layering test, nothing checks the clip or the one-shot flag of `heard[2]` and `heard[3]`, although the comment says that they are clicks. The device check carries the message "the null device keeps the same records", but it compares only the size and the `sourcePath` of record 3. `NullAudioDevice` does not store `PlayRecord` objects directly: it keeps text ranges and rebuilds the records when asked, so its clip names and flags deserve a comparison of their own.

What the tests want to say is "these sounds started, in this order", so I want to compare whole lists. `PlayRecord` has no equality operator, and giving it one would mean changing an engine header for the sake of tests. It would also drag `realTime` into every comparison, where an exact match is the wrong question. Instead I add a small helper, `Starts`, which turns each record into a line such as "test-click one-shot from /Radio". googletest already compares and prints vectors of strings, so a mismatch shows both lists in words, with no custom printer.

Take a device that loses the one-shot flag of its second record. At present the size is still 4 and record 3 still has the path "/Radio", so both device checks pass. With the new comparison, the second line reads "test-click from /Radio" where "test-click one-shot from /Radio" is expected, and the test fails at the right place.

The disabled-source test gains in the same way. Suppose the refused `PlayOneShot` left a record and the later `Play` after enabling left none. The count would still be 3 and the present check would pass. The new check expects the music, the click as a one-shot and the music again, so a second click in third position no longer matches. It also puts into code what the comment there only describes.

The start time stays out of the lines, because it is a floating-point value that needs a tolerance. The layering test keeps its `EXPECT_NEAR` on `heard[1].realTime` against 30.0 / 64.0 with 1e-9. That line still indexes into `heard`, so the comparison of the listener's list before it has to be an `ASSERT_EQ`; otherwise a short list would be read past its end. The device comparison can be an `EXPECT_EQ`, since nothing after it depends on its length.

In the scene file test the assertion existed to protect the reads of `records[0]`. Those reads give way to one comparison with "scene-theme from /Music", so `EXPECT_EQ` is enough there, and the volume, loop and asset reference checks still run after a mismatch. The message about a second start from play on creation still fits, because an extra record makes the list longer. The comparison now also requires that this start is not a one-shot, which follows from its coming from `Play`.

No existing check gets weaker: equal lists imply the old sizes, and every field that was read is part of a line. The text form could only confuse two records if a clip name itself contained words like "one-shot from", and none of the names in these comparisons does. The new expectations rest on `PlayRecord` holding the clip's name and the source's object path, as its header says, and on all the sounds in the first two tests coming from the source on "/Radio". The engine itself needs no change, and no new include is needed, since strings, vectors and `PlayRecord` are already in use here.

@@ -33,6 +33,16 @@
 // Rounds to the nearest frame: 0.3 s gives 19.7, cut to 19 frames.
 constexpr int Frames(double seconds) { return static_cast<int>(seconds * 64.0 + 0.5); }
 
+// Each record as a line such as "test-click one-shot from /Radio", so that a test compares all the
+// starts at once and a failure prints them. The start time is left out, as it needs a tolerance.
+std::vector<std::string> Starts(const std::vector<PlayRecord>& records) {
+  std::vector<std::string> lines;
+  for (const PlayRecord& r : records) {
+    lines.push_back(r.clip + (r.oneShot ? " one-shot from " : " from ") + r.sourcePath);
+  }
+  return lines;
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The music is long enough to outlast the time these tests step; the click (16 frames) and the
@@ -104,16 +114,16 @@
   EXPECT_EQ(audio.Voices().size(), 1u);
 
   // Four starts in all: the music, two clicks and the click after Stop. Stopping adds no record.
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[0].clip, "test-music");
-  EXPECT_FALSE(heard[0].oneShot);
-  EXPECT_EQ(heard[1].clip, "test-click");
-  EXPECT_TRUE(heard[1].oneShot);
-  EXPECT_EQ(heard[1].sourcePath, "/Radio");
+  const std::vector<std::string> expected = {
+      "test-music from /Radio",
+      "test-click one-shot from /Radio",
+      "test-click one-shot from /Radio",
+      "test-click one-shot from /Radio",
+  };
+  ASSERT_EQ(Starts(heard), expected);
   // A record carries the real time at which its sound started, here after 30 frames.
   EXPECT_NEAR(heard[1].realTime, 30.0 / 64.0, 1e-9);
-  ASSERT_EQ(Device().Records().size(), 4u) << "the null device keeps the same records";
-  EXPECT_EQ(Device().Records()[3].sourcePath, "/Radio");
+  EXPECT_EQ(Starts(Device().Records()), expected) << "the null device keeps the same records";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndRealTimeDrivesIt) {
@@ -235,7 +245,12 @@
   source.Owner().SetActive(false);
   EXPECT_TRUE(audio.Voices().empty());
   // Creation, the click and the Play after enabling; refused calls leave no record.
-  EXPECT_EQ(Device().Records().size(), 3u);
+  const std::vector<std::string> expected = {
+      "test-music from /Radio",
+      "test-click one-shot from /Radio",
+      "test-music from /Radio",
+  };
+  EXPECT_EQ(Starts(Device().Records()), expected);
 }
 
 TEST(AudioSceneFile, ClipsResolveByNameAndPlayOnCreateStartsThemOnce) {
@@ -260,9 +275,8 @@
   const auto& records = static_cast<NullAudioDevice&>(audio.Device()).Records();
   // The single record belongs to the Play made before SetScene; the creation step then met a
   // source that had already started.
-  ASSERT_EQ(records.size(), 1u) << "no second start from play on creation";
-  EXPECT_EQ(records[0].clip, "scene-theme");
-  EXPECT_EQ(records[0].sourcePath, "/Music");
+  const std::vector<std::string> expected = {"scene-theme from /Music"};
+  EXPECT_EQ(Starts(records), expected) << "no second start from play on creation";
   EXPECT_EQ(music->Volume(), 1.0f) << "clamped on write";
   EXPECT_TRUE(music->loop);
   EXPECT_EQ(music->clip->AssetRef(), "clip:scene-theme");
